The classifier tests mostly use well-formed input, so a parser or limit that goes wrong on damaged clipboard data could slip past them. The malformed colors are nearly all refused by their length alone. The title and search text limits are measured only on valid UTF-8, and an unreadable picture is summarized only on its own. Please extend the tests with near-miss colors and web addresses, ill-formed bytes at both limits, empty copies, broken pictures beside text, file addresses that name no file, and picture data that is empty, foreign or oversized. Current behavior must stay as it is.

The clipboard hands over whatever another application put there, so the classifier has to cope with damaged and half-formed data as a matter of course. The header promises pure functions that never throw, and an absent result when nothing can be classified. What I want is for the tests to hold it to that promise on bad input, without asking for any new behavior. Only expectations need to grow, and they should follow from the header or from checks that already stand.

The clearest weakness is in the hex color list. It refuses "#ff", "#ffff", "#fffff" and similar strings, but those have a wrong number of digits, so a length check alone turns them away. The only entry with an allowed number of bytes after its "#" and a bad character among them is "#ggg". The full-width entry looks like a test of digits, but each of its three digits takes three bytes in UTF-8. That makes nine bytes after the "#", a length a byte count already refuses.

Two full-width digits are the sharper input. "#\uff10\uff10" has six bytes after the "#", exactly the length of "#rrggbb". With the present list, a parser that checks the byte length and then trusts the content would still get the full-width entry right. With the shorter string in the list, that parser has to inspect each byte, and the expected result is an absent color and a false isHexColor. "#\u00e9a" does the same for the three-digit form, because "é" takes two bytes and "a" one.

The other color strings target number parsing. A general integer parser may accept a sign, leading white space or an "0x" prefix, so "#-12", "#+12", "#0x1", "#1 2" and "#12 456" are good traps. I also want a bad last character in the longer forms, hence "#12345g" and "#1234567g". The header allows hexadecimal digits only, so absence is the right answer for all of these. They fit in the existing loop, which already checks both color functions for each string.

The web address list has a similar gap. White space appears in it as a plain space in the path, a line break at the end and a no-break space at the front. The header says no white space anywhere, so I add a leading plain space, a space inside the host, a tab in the path and an ideographic space in the path. I also add "https", "://example.com" and "httpsx://example.com", which are a scheme without an address, an address without a scheme and a scheme that only begins like the right one.

I considered stranger addresses, such as a port far out of range or user information followed by no host. I leave the port out because neither the header nor the list says what should happen to it, and a test that guesses would pin an accident. The missing host is already represented by "https://", "https:///a" and "https://:80/", so another form of it adds little.

The helpers are strict, but the history depends on what summarize makes of the same strings. The table should therefore also say that "#12345", "##fff" and the two full-width digits become plain text with an unchanged title, and likewise an address with a bad port or an unclosed bracket. An address broken over two lines is slightly different: "https://example.com/a\nb" contains white space and is no link, and its title reads "https://example.com/a b" because the line break collapses to a space. A picture beside an address and one more word should give text as well, since that string is no longer a lone address.

The table's last rows handle white space and an empty item list, and there are more ways for a copy to hold nothing. Empty text should give no summary, just as white space does, and so should an item with no representations at all. Two file URL representations that are not file addresses, with nothing beside them, should also store nothing. Empty text beside the PNG must leave an image titled "Image 40 \u00D7 30". For the item without representations I spell out ClipPasteboardItem{}, because nested empty braces would be hard to read and easy to misinterpret.

The row for text that is not UTF-8 mixes bad bytes with readable ones. I add a text made of just the bytes 80 and FF, which should still be stored, with a title of two U+FFFD characters. I avoid FF followed by FE, because that pair is also a UTF-16 byte order mark and would blur what the row tests. A truncated multi-byte sequence is left out too, since decoders differ on how many replacement characters it yields.

In the image test, the broken PNG is summarized alone and gives the title "Image" with no size. Beside the sentence "A broken picture", the result should be a text clip whose summary has no width, height or thumbnail and whose search text is just the folded sentence. Comparing the entire ClipSummary is worth it here, because a leftover field from the failed picture would show at once. The opposite mix matters too: a web address under the file URL type beside a 50 by 20 TIFF must leave an image with a file count of 0.

The title limit is counted in characters, and the comment above the spaced example says the count happens after white space is collapsed. Four hundred spaces before a single "a" test that from the other side, because a limit applied too early would cut off the only letter. For ill-formed input I use the byte FF repeated 300 and 301 times. Graphemes.h says each ill-formed sequence counts as one character, so the first title is 300 replacement characters and the second is the same followed by an ellipsis.

The search text needs the same treatment at its own limit. I take 19,999 FF bytes followed by "AB", so that "A" is character 20,000 and "B" is one too many. The expected search text is 19,999 U+FFFD characters and a small "a". The present input, "A\u0301" repeated, exercises only well-formed clusters. If the limit were counted in bytes after replacement, the 19,999 characters would already take 59,997 bytes, and the text would stop long before the "a", so this one input catches both a wrong unit and an error of one.

At the end of the thumbnail test, thumbnail receives empty data while pixelSize receives only a broken JPEG. I give pixelSize empty data as well, and both functions bytes that are plain words. The GIF claiming 65535 by 65535 pixels is useful here, because the two functions should disagree about it: the size comes from the header and is reported, while the thumbnail should be absent. I infer that the thumbnail function itself enforces the pixel limit, since the header describes an absent result and nothing suggests that summarize has to guard it.

Nothing else has to change, since the new checks use functions these tests already rely on. They still have to be run against the classifier. A failure would most likely mean a real gap between the header and the code, so I would look there before weakening an expectation. The point to protect is that bad input has a definite outcome: absence, plain text or an image without a size, and never an exception.

@@ -89,6 +89,28 @@
         {"only white space", snapshot({{text(" \t\n\u3000")}}), std::nullopt, ""},
         {"text that is not UTF-8 is kept", snapshot({{text("\xc3\x28 Gr\xfc\xdf" "e")}}), ClipKind::text,
          "\uFFFD( Gr\uFFFD\uFFFDe"},
+        {"nothing but bytes that are not UTF-8", snapshot({{text("\x80\xff")}}), ClipKind::text, "\uFFFD\uFFFD"},
+        // Text that only resembles a color or a web address is plain text.
+        {"five hex digits", snapshot({{text("#12345")}}), ClipKind::text, "#12345"},
+        {"two number signs", snapshot({{text("##fff")}}), ClipKind::text, "##fff"},
+        {"full-width hex digits", snapshot({{text("#\uff10\uff10")}}), ClipKind::text, "#\uff10\uff10"},
+        {"web address with a port that is no number", snapshot({{text("https://example.com:port/")}}), ClipKind::text,
+         "https://example.com:port/"},
+        {"web address with an unclosed bracket", snapshot({{text("http://[::1/")}}), ClipKind::text, "http://[::1/"},
+        {"web address broken over two lines", snapshot({{text("https://example.com/a\nb")}}), ClipKind::text,
+         "https://example.com/a b"},
+        {"png and a web address with another word",
+         snapshot({{rep(PasteboardType::png, png), text("https://example.com/cat.png more")}}), ClipKind::text,
+         "https://example.com/cat.png more"},
+        // Several ways to hold nothing usable. Empty text is treated like white space, also beside a
+        // picture.
+        {"only file urls that are not files", snapshot({{rep(PasteboardType::fileURL, "https://example.com/x")},
+                                                        {rep(PasteboardType::fileURL, "file:///a\xff")}}),
+         std::nullopt, ""},
+        {"empty text", snapshot({{text("")}}), std::nullopt, ""},
+        {"png with empty text", snapshot({{text(""), rep(PasteboardType::png, png)}}), ClipKind::image,
+         "Image 40 \u00D7 30"},
+        {"an item without representations", snapshot({ClipPasteboardItem{}}), std::nullopt, ""},
         {"no items", snapshot({}), std::nullopt, ""},
     };
     for (const auto& c : cases) {
@@ -158,6 +180,23 @@
     // A picture that can't be read is still stored as an image, but its title has no size, and
     // width, height and thumbnail are all absent.
     EXPECT_EQ(*unreadable, (ClipSummary{ClipKind::image, "Image", "image", std::nullopt, std::nullopt, 0, std::nullopt}));
+
+    // Beside a sentence the same broken bytes leave no trace in the summary.
+    const auto captioned = summarize(
+        snapshot({{rep(PasteboardType::png, "\x89PNG\r\n\x1a\n broken"), text("A broken picture")}}));
+    ASSERT_TRUE(captioned);
+    EXPECT_EQ(*captioned, (ClipSummary{ClipKind::text, "A broken picture", "a broken picture", std::nullopt,
+                                       std::nullopt, 0, std::nullopt}));
+
+    // A file URL representation that names no file neither replaces the picture nor is counted.
+    const auto misfiled = summarize(
+        snapshot({{rep(PasteboardType::fileURL, "https://example.com/x"), rep(PasteboardType::tiff, tiff)}}));
+    ASSERT_TRUE(misfiled);
+    EXPECT_EQ(misfiled->kind, ClipKind::image);
+    EXPECT_EQ(misfiled->title, "Image 50 \u00D7 20");
+    EXPECT_EQ(misfiled->imageWidth, 50);
+    EXPECT_EQ(misfiled->imageHeight, 20);
+    EXPECT_EQ(misfiled->fileCount, 0);
 }
 
 TEST(ClipClassifierTest, FileSummaries) {
@@ -200,6 +239,19 @@
     const auto spaced = summarize(snapshot({{text(repeated("a  ", 150) + repeated("\n", 50))}}));
     ASSERT_TRUE(spaced);
     EXPECT_EQ(countGraphemes(spaced->title), 299u);
+    // White space at the start is longer than the limit here, yet it doesn't use any of it up.
+    const auto indented = summarize(snapshot({{text(repeated(" ", 400) + "a")}}));
+    ASSERT_TRUE(indented);
+    EXPECT_EQ(indented->title, "a");
+
+    // An ill-formed byte counts as one character, although the U+FFFD shown for it takes three
+    // bytes.
+    const auto brokenExact = summarize(snapshot({{text(repeated("\xff", 300))}}));
+    ASSERT_TRUE(brokenExact);
+    EXPECT_EQ(brokenExact->title, repeated("\uFFFD", 300));
+    const auto brokenLonger = summarize(snapshot({{text(repeated("\xff", 301))}}));
+    ASSERT_TRUE(brokenLonger);
+    EXPECT_EQ(brokenLonger->title, repeated("\uFFFD", 300) + "\u2026");
 
     // File titles too: fifty names of "é" and a number join into more than 300 characters.
     std::vector<ClipPasteboardItem> files;
@@ -224,6 +276,13 @@
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->searchText, repeated("a", 20'000));
     EXPECT_EQ(summary->kind, ClipKind::text);
+
+    // Ill-formed bytes count as one character each, so "A" is the last character covered and "B"
+    // is one too many.
+    const auto broken = summarize(snapshot({{text(repeated("\xff", 19'999) + "AB")}}));
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->searchText, repeated("\uFFFD", 19'999) + "a");
+    EXPECT_EQ(broken->kind, ClipKind::text);
 }
 
 TEST(ClipClassifierTest, FoldIgnoresCaseDiacriticsAndWidth) {
@@ -266,7 +325,12 @@
     }
     for (std::string_view no : {"", "example.com", "https://", "https:///a", "https://:80/", "https://example.com/a b",
                                 "https://example.com\n", "\u00a0https://example.com", "ftp://example.com",
-                                "mailto:a@example.com", "file:///tmp/a", "https://example.com:port/", "http://[::1/"}) {
+                                "mailto:a@example.com", "file:///tmp/a", "https://example.com:port/", "http://[::1/",
+                                // White space is refused wherever it stands, and not only the ASCII kind.
+                                " https://example.com", "https://exam ple.com", "https://example.com/a\tb",
+                                "https://example.com/a\u3000b",
+                                // A scheme alone, no scheme, and one that only begins like https.
+                                "https", "://example.com", "httpsx://example.com"}) {
         EXPECT_FALSE(isWebURL(no)) << no;
     }
 }
@@ -282,7 +346,13 @@
     // Only 3, 6 or 8 digits are allowed, after exactly one "#". Full-width digits are refused,
     // although folding would turn them into ordinary ones.
     for (std::string_view no : {"", "#", "fff", "#ff", "#ffff", "#fffff", "#fffffff", "#fffffffff", "#ggg", " #fff",
-                                "#fff ", "##fff", "#\uff10\uff10\uff10"}) {
+                                "#fff ", "##fff", "#\uff10\uff10\uff10",
+                                // The rest have 3, 6 or 8 bytes after the "#", so their length alone
+                                // doesn't give them away: two full-width digits take six bytes, and
+                                // "é" with one letter takes three.
+                                "#\uff10\uff10", "#\u00e9a", "#12345g", "#1234567g", "#ff#fff",
+                                // Signs, spaces and "0x" are what a general number parser may accept.
+                                "#-12", "#+12", "#0x1", "#1 2", "#12 456"}) {
         EXPECT_FALSE(hexColorComponents(no)) << no;
         EXPECT_FALSE(isHexColor(no)) << no;
     }
@@ -328,6 +398,17 @@
     EXPECT_FALSE(thumbnail(toBytes("GIF89a but nothing else")));
     EXPECT_FALSE(thumbnail({}));
     EXPECT_FALSE(pixelSize(toBytes("\xff\xd8\xff broken jpeg")));
+    EXPECT_FALSE(pixelSize({}));
+    // Nor do bytes that don't even begin like a picture.
+    const Bytes words = toBytes("not a picture at all");
+    EXPECT_FALSE(pixelSize(words));
+    EXPECT_FALSE(thumbnail(words));
+
+    // The size is read from the header alone, so a huge claim is reported, but it is never decoded
+    // into a thumbnail.
+    const Bytes huge = test::gifDeclaring(65535, 65535);
+    EXPECT_EQ(pixelSize(huge), (PixelSize{65535, 65535}));
+    EXPECT_FALSE(thumbnail(huge));
 }
 
 } // namespace
